The ladder room test accepts a ladder touched at any time, even after the pit has taken the life, and never checks that the player rises while on it. It should require the ladder to be caught before the fall and to carry the player upward, so a broken ladder cannot pass unnoticed.

The test sets `climbed` on any watched frame whose `moveState` is `Player::MoveState::Ladder`, whatever the game mode and whatever `lowestLife` already is. The room starts again after the pit, so a ladder state seen only in the second attempt satisfies `EXPECT_TRUE(climbed)` as well. The height is tracked separately: `highestY` takes the smallest `record.y` of every frame in play before the fall, on the ladder or off it. Together the two checks show that a ladder state occurred and that the player got high enough, but they do not connect the two facts.

Suppose `startY` is 400, the ladder frames stay at 380, and a later frame off the ladder reaches 200. Today `climbed` is true and `highestY` is 200, which is within the limit of 208, so both checks pass although the ladder lifted nobody. If I record the height at the catch and the smallest `y` among the ladder frames, both are 380 and a strict comparison fails. If the ladder frames run from 380 to 220, the comparison is 220 against 380 and passes. A ladder state seen only once `lowestLife` is 0 sets `climbed` today, but it should not count as a catch.

I put the ladder tracking inside the existing condition for play before the fall, because that condition already defines the attempt whose height is measured. A separate flag for the restart would duplicate it. A boolean marks the first catch, so no sentinel value of `y` has to be interpreted. I keep the ledge check as it is, since it covers the total height and the new comparison covers the ladder's share in it.

I ask only for a strict rise and not for a number of rows, because the player may catch the ladder in the middle of a jump and the height of the catch depends on the buttons file. The recorded input should satisfy this, since it probably reaches the ledge by the ladder alone. Both new expectations carry a message, so a failure tells a missed ladder from one that was caught but not climbed.

@@ -120,7 +120,10 @@
 TEST_F(SimEffectTrialTest, TheLadderIsClimbedOntoTheLedgeAndThePitTakesALife) {
   Sim::Options given = sampleStage(100, "room100-ladder-kind0.txt");
   given.startPoint = "p3";
-  bool climbed = false;
+  // The ladder before the fall: where it is caught and how high it carries.
+  bool caught = false;
+  double catchY = 0.0;
+  double ladderTopY = 1e9;
   double startY = -1.0;
   double highestY = 1e9;
   int lowestLife = 28;
@@ -131,18 +134,25 @@
     const GameState& state = State();
     const PlayerRecord& record = state.player.record;
     if (livesBefore < 0) livesBefore = state.player.lives;
-    climbed = climbed || record.moveState == Player::MoveState::Ladder;
     lowestLife = std::min(lowestLife, record.life);
     // Before the fall, in play (the entry drops the player in from above).
     if (state.stage.gameMode == GameMode::Play && lowestLife > 0) {
       if (startY < 0.0) startY = record.y;
       highestY = std::min(highestY, record.y);
+      if (record.moveState == Player::MoveState::Ladder) {
+        if (!caught) catchY = record.y;
+        caught = true;
+        ladderTopY = std::min(ladderTopY, record.y);
+      }
     }
     if (lowestLife < 1 && state.stage.gameMode == GameMode::Play && record.life == 28) playedAgain = true;
     livesAfter = state.player.lives;
   });
   EXPECT_EQ(outcome.missingFiles, std::vector<std::string>{}) << err.str();
-  EXPECT_TRUE(climbed);
+  // The ladder is caught before the fall, and the player rises while on it:
+  // a ladder met only after the restart, or only hung on, does not count.
+  EXPECT_TRUE(caught) << "no ladder was caught before the fall";
+  EXPECT_LT(ladderTopY, catchY) << "the ladder was caught but not climbed";
   // Out at the top it stands on the ledge, six rows over the floor.
   ASSERT_GT(startY, 0.0);
   EXPECT_LE(highestY, startY - 6 * 32);
